The tests for KSVTools::GetErrorDescription pin cutting at a single small size and the number and prefix for a handful of codes. A mistake that shows only when the cut lands in the number or the text, or only for one code's head, would pass. Extend the tests so that every message in the format table is checked at all buffer sizes up to its full length, and every code in the sweep with and without number and prefix. Also cover negative sizes, the size used when the caller gives none, and unknown codes above the listed range.

GetErrorDescription writes an optional prefix, then "error N: " when asked, then the code's text, into a buffer whose size the caller may state. Its contract says that the result is always terminated, that a message longer than the buffer is cut, and that a null buffer or a capacity of zero or less gives null. These tests are where that contract is held in place, so I compare them with it point by point.

The format table calls the function with 512-byte buffers and no capacity argument, so each of its messages fits with plenty of room. It proves that the pieces come in the right order. It says nothing about what happens when one of those same messages meets a smaller buffer.

The small-buffer test does have a cut: code 30 with the prefix "[Vornalis] ERROR: " and a capacity of 10 must give "[Vornalis". That cut falls inside the prefix. If the function appends its three pieces one after another, which is probably how it works, each append has its own remaining-room arithmetic, and this case exercises only the first of them.

Take that message in full: "[Vornalis] ERROR: error 30: unable to open file." has 48 characters, 18 of them prefix. At capacity 24 the right result is "[Vornalis] ERROR: error", a cut inside the number part, and at capacity 48 only the final full stop is lost. Under the present table, the row for code 30 is checked once, whole. An off-by-one at capacity 48 or a missing terminator at 24 goes unnoticed there.

I could add a few hand-written cuts, one for each piece. I prefer to derive them, because the table already holds the exact full string for each row, and the correct result at capacity n is simply its first n - 1 characters. A loop over the capacities then covers each boundary without anyone having to count characters. For code 30 it runs from 1 to 50, where 49 is the exact fit and 50 leaves one byte spare.

Each step of that loop gets a fresh buffer filled with 'x', with a few guard bytes behind the stated capacity. The check first looks for a terminator within the capacity, and it stops there if none is found, because building a string from an unterminated buffer would read past its end. Then it compares the content, and last it compares the guard. I do not check the bytes between the terminator and the capacity, since the contract promises nothing about them.

Capacity 1 is the lower edge worth having: the only byte available is the terminator, so the message must be empty and the returned pointer must still be the buffer. Capacity 0 is a different case, which the small-buffer test already handles by expecting null and an untouched first byte. A negative capacity is documented to give null too but is not tried beside it, so I put -1 there with the same two expectations.

The sweep has a gap of another kind. For each code it asks for the bare text only, with withNumber false and a null prefix. So the combination of head and text is pinned just for the codes that happen to have a table row. If some code were handled on a separate path, its number or prefix could go missing while the sweep stayed green.

Here I compose the expected message in the test from the bare text that the sweep has just fetched, and compare it for both values of withNumber, with and without a prefix. For code 5 the bare text is "no data.", so the number and the prefix "[Vornalis] " must give "[Vornalis] error 5: no data.". This comparison belongs ahead of the branch for codes 3 and 4, because that branch ends in continue and those two need the head in front of "unknown error." as well. Writing out roughly three hundred full strings would pin the same thing at a much higher cost in upkeep.

The default capacity deserves its own test. The header sets it to KSVTools::kPathCapacity, which is 2048, and no ordinary message comes near that, so only a long prefix can reach it. The head and text for code 30 take 30 characters. A prefix of 2017 therefore makes a message of 2047 that just fits beside the terminator, and one of 2018 loses the full stop. A prefix of 2148 leaves nothing but 2047 prefix characters. I compute these lengths from the constant, so the test keeps its meaning if the constant changes.

Unknown codes need a little more at the top end. The table comment names 3, -1, 1000 and INT_MIN, but the first code past the listed range, 304, is where a wrong bound would show, and INT_MAX is the natural partner of INT_MIN. Both now expect "unknown error." with their number printed in full, and the comment has to name them. I also want code 0 with its number, "error 0: no error.", since zero is an easy value to mistake for having no number.

The cost stays small. Each table row makes about as many calls as its message has characters, and the sweep makes four more short calls for each code. The existing checks keep their inputs and expected values. The new ones rest on the documented contract and on strings the tests already hold, so I expect them to pass with the function as it stands, though that still has to be confirmed by running them.

When a check fails in a loop like this, the report must say where. The capacity goes into each message of the terminator, content and guard checks, and a trace around the loop adds the code, so a failure of one of them points at a code and a size. The terminator, content and guard checks are shared between the capacity loop and the default-capacity test, so both judge a cut in the same way. The opening comment describes what the tests cover, so it has to mention the wider cutting, the heads in the sweep and the default capacity.

@@ -1,14 +1,17 @@
 /*
  * Checks KSVTools::GetErrorDescription, whose message is the optional prefix, then "error N: "
  * when asked, then the code's text, with unknown codes giving "unknown error.". One table drives
- * the format cases, a sweep over every listed code checks the shape of the texts, and the last
- * test covers null, zero-sized and too-small buffers.
+ * the format cases and cuts each message at every capacity up to its length, a sweep over every
+ * listed code checks the shape of the texts and the heads put in front of them, and the last tests
+ * cover null buffers, sizes of zero or less, too-small buffers and the default capacity.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ksvlib/foundation/KSVTools.h"
 
@@ -24,11 +27,50 @@
     const char* expected;
 };
 
+// Bytes kept behind a buffer's capacity to show that a call writes none of them.
+constexpr size_t kGuardBytes = 8;
+
+// The whole message for a code whose bare text is `text`.
+std::string ComposedMessage(int code, bool withNumber, const char* prefix, const std::string& text)
+{
+    std::string message;
+    if (prefix != nullptr) message += prefix;
+    if (withNumber) message += "error " + std::to_string(code) + ": ";
+    return message + text;
+}
+
+// Checks a buffer that was all 'x' before a call given `capacity` bytes of it: it holds as much of
+// `message` as fits beside the terminator, and the guard bytes are untouched.
+void ExpectMessageCutTo(const std::vector<char>& buf, size_t capacity, const std::string& message)
+{
+    ASSERT_NE(std::memchr(buf.data(), '\0', capacity), nullptr) << "no terminator, capacity " << capacity;
+    EXPECT_EQ(std::string(buf.data()), message.substr(0, capacity - 1)) << "capacity " << capacity;
+    EXPECT_EQ(std::string(buf.data() + capacity, kGuardBytes), std::string(kGuardBytes, 'x'))
+        << "capacity " << capacity;
+}
+
+// Asks for one message at every capacity from a single byte to one more than the exact fit.
+void ExpectCutAtEveryCapacity(const DescriptionCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    const std::string message(c.expected);
+    for (size_t capacity = 1; capacity <= message.size() + 2; ++capacity) {
+        std::vector<char> buf(capacity + kGuardBytes, 'x');
+        EXPECT_EQ(KSVTools::GetErrorDescription(c.code, buf.data(), c.withNumber, c.prefix,
+                                                static_cast<int64_t>(capacity)),
+                  buf.data());
+        ExpectMessageCutTo(buf, capacity, message);
+    }
+}
+
 TEST(KSVToolsErrors, HeadAndText)
 {
-    // Codes 3, -1, 1000 and INT_MIN all fall back to "unknown error.", and the number is printed
-    // in full when asked.
+    // Codes 3, -1, 304, 1000, INT_MIN and INT_MAX all fall back to "unknown error.", and the number
+    // is printed in full when asked.
     const DescriptionCase cases[] = {
+        {0, true, nullptr, "error 0: no error."},
+        {304, true, nullptr, "error 304: unknown error."},
+        {INT_MAX, true, "Vornalis: ", "Vornalis: error 2147483647: unknown error."},
         {0, false, nullptr, "no error."},
         {30, true, "[Vornalis] ERROR: ", "[Vornalis] ERROR: error 30: unable to open file."},
         {45, false, "Vornalis: ", "Vornalis: unable to find or open file."},
@@ -67,6 +109,8 @@
         // On success the return value is the buffer itself.
         EXPECT_EQ(KSVTools::GetErrorDescription(c.code, buf, c.withNumber, c.prefix), buf);
         EXPECT_STREQ(buf, c.expected) << "code " << c.code;
+        // The same message in smaller buffers, so the cut falls once at each of its characters.
+        ExpectCutAtEveryCapacity(c);
     }
 }
 
@@ -81,6 +125,15 @@
         char buf[512];
         KSVTools::GetErrorDescription(code, buf, false, nullptr);
         const std::string t(buf);
+        // Every head goes in front of that same text, for the unknown codes 3 and 4 as well.
+        const char* const prefixes[] = {nullptr, "[Vornalis] "};
+        for (const char* prefix : prefixes) {
+            for (bool withNumber : {false, true}) {
+                char full[512];
+                KSVTools::GetErrorDescription(code, full, withNumber, prefix);
+                EXPECT_EQ(std::string(full), ComposedMessage(code, withNumber, prefix, t)) << code;
+            }
+        }
         if (code == 3 || code == 4) {
             EXPECT_EQ(t, "unknown error.");
             continue;
@@ -116,6 +169,9 @@
     // A size of zero returns null and writes nothing, not even a terminator.
     EXPECT_EQ(KSVTools::GetErrorDescription(30, buf, true, "prefix", 0), nullptr);
     EXPECT_EQ(buf[0], 'x');
+    // A negative size is treated the same way.
+    EXPECT_EQ(KSVTools::GetErrorDescription(30, buf, true, "prefix", -1), nullptr);
+    EXPECT_EQ(buf[0], 'x');
     // A message longer than its buffer is cut and terminated, never overrun.
     EXPECT_EQ(KSVTools::GetErrorDescription(30, buf, true, "[Vornalis] ERROR: ", 10), buf);
     EXPECT_STREQ(buf, "[Vornalis");
@@ -127,4 +183,17 @@
     EXPECT_STREQ(big, "no data.");
 }
 
+TEST(KSVToolsErrors, DefaultCapacityIsThePathCapacity)
+{
+    const size_t capacity = KSVTools::kPathCapacity;
+    const std::string tail = "error 30: unable to open file.";
+    // The message just fits, loses its full stop, or is cut inside the prefix.
+    for (size_t prefixLength : {capacity - 1 - tail.size(), capacity - tail.size(), capacity + 100}) {
+        const std::string prefix(prefixLength, 'p');
+        std::vector<char> buf(capacity + kGuardBytes, 'x');
+        EXPECT_EQ(KSVTools::GetErrorDescription(30, buf.data(), true, prefix.c_str()), buf.data());
+        ExpectMessageCutTo(buf, capacity, prefix + tail);
+    }
+}
+
 } // namespace
